The overview test for the module name in the default language doesn't prove its claim. It tries only default language 2, so a row that ignores the default language would still pass, and the setting that always shows language 2 is never tried. NameDisplay also stays changed if the test body throws. The test should catch a wrong language choice and always restore the global.

The test gives one module the names "Boom" and "Puomi", sets appl.DefaultLanguage to 1 once, and checks NameDisplay 2 and then NameDisplay 0. Its comment says that with NameDisplay 2 the name follows DefaultLanguage, but the default never changes during the test. The two checks therefore differ only in NameDisplay, and nothing shows that the default language has any influence on the result.

Suppose the language choice were simply "language 2 whenever NameDisplay is not 0". With NameDisplay 2 and default 1 it gives "VEXA GJA-A1: Puomi", and with NameDisplay 0 it gives "VEXA GJA-A1: Boom", so the present test passes. If the test also uses NameDisplay 2 with default 0, that faulty rule still gives "Puomi" where "Boom" is expected, and the test fails as it should. The real rule, ShowsLanguage2, returns true for NameDisplay 1, and for any other nonzero value only when the default language is nonzero, so the correct program gives "Boom" there.

NameDisplay 1 is missing as well. The useful combination is NameDisplay 1 with default 0, because the default would then pick "Boom" while the setting demands "Puomi". A rule that treated 1 like 2 would go unnoticed with default 1. For the same reason I keep NameDisplay 0 paired with default 1, where the default would pick the other name. NameDisplay 1 with default 1, and NameDisplay 0 with default 0, would add little, since the setting and the default agree there. Four checks on the one module are enough, and both existing expectations stay.

The restore has its own weakness. The comment is right that a failed EXPECT does not end the test, but an exception from OverviewRowFor does, and then the final assignment from savedDisplay is skipped. GoogleTest normally catches such an exception and goes on with the next test in the same process, which would then run with NameDisplay still at 2 or 0. This matters more once the test also sets 1: a later test that gives a module only Name1 would find the empty Name2 and lose the name from its caption, so one failure could cause a second, misleading one.

A small guard object that saves NameDisplay when it is constructed and writes it back in its destructor covers every way out of the scope. A try and catch around the checks would need the assignment twice and a rethrow, and a fixture with TearDown would put one test in a different suite from its neighbours for the sake of a single variable. I delete the guard's copy operations, because a copy would take over the same saved value and write that back too. DefaultLanguage needs no such care, since it belongs to the local appl. No include is needed, because uint8_t and NameDisplay are already used here, and the comment about the failed EXPECT has to give way to one that describes the guard.

@@ -28,6 +28,19 @@
 constexpr TModuleId GjaA1 = (mtGJA << 8) | 1;
 constexpr TModuleId GjaA3 = (mtGJA << 8) | 3;
 constexpr TModuleId GjhA0 = mtGJH << 8;
+
+// Saves the global NameDisplay and puts it back at the end of the scope, also when the scope is
+// left by an exception.
+class TNameDisplayGuard {
+public:
+    TNameDisplayGuard() = default;
+    ~TNameDisplayGuard() { NameDisplay = saved_; }
+    TNameDisplayGuard(const TNameDisplayGuard&) = delete;
+    TNameDisplayGuard& operator=(const TNameDisplayGuard&) = delete;
+
+private:
+    const uint8_t saved_ = NameDisplay;
+};
 
 TEST(OverviewRowsTest, EmptyApplicationHasNoRows)
 {
@@ -101,17 +114,21 @@
     TModule* module = appl.AddModule(GjaA1);
     module->Name1 = "Boom";
     module->Name2 = "Puomi";
+    // NameDisplay is a global, so the guard puts it back however the test ends.
+    TNameDisplayGuard displayGuard;
+    // With NameDisplay 2 the name follows the default language: Name1 for 0 and Name2 for 1.
+    NameDisplay = 2;
+    appl.DefaultLanguage = 0;
+    EXPECT_EQ(OverviewRowFor(*module).name, "VEXA GJA-A1: Boom");
     appl.DefaultLanguage = 1;
-    // NameDisplay is a global, so the test saves it and puts it back; a failed EXPECT does not end
-    // the test, so the restore still runs.
-    const uint8_t savedDisplay = NameDisplay;
-    // With NameDisplay 2 the name follows DefaultLanguage 1 and shows Name2, and with 0 it shows
-    // Name1, whatever the default language is.
-    NameDisplay = 2;
     EXPECT_EQ(OverviewRowFor(*module).name, "VEXA GJA-A1: Puomi");
+    // NameDisplay 0 and 1 fix the language themselves, so each is checked with the default
+    // language that would pick the other name.
     NameDisplay = 0;
     EXPECT_EQ(OverviewRowFor(*module).name, "VEXA GJA-A1: Boom");
-    NameDisplay = savedDisplay;
+    NameDisplay = 1;
+    appl.DefaultLanguage = 0;
+    EXPECT_EQ(OverviewRowFor(*module).name, "VEXA GJA-A1: Puomi");
 }
 
 TEST(OverviewRowsTest, EveryTypeHasItsPictureName)
